Rescue::step works out the boarding ramp's geometry inline. The hatch, the foot, the sloping height and the spot where people jump clear are spread over local lambdas and repeated expressions, and the rules for opening and closing the ramp sit at the end of the same long function. Anyone changing the ramp has to find and match all of these by hand. Please give the ramp's geometry and its movement a clear home of their own, so that step reads as rules about people. Behaviour must stay the same: positions, timing, boarding, unloading and reported events.

The ramp is a simple object: a hinge at the hatch, a foot on the ground, and a straight line between them. In the present code that object has no representation. The sub-step computes reach, deckY, footY and sx as loose locals, builds the lambdas hatchX, rampFoot and onRampLine on top of them, and then still writes some of the same geometry out by hand further down.

The clearest symptom is the jump off the ramp. A leaving person whose ship lifts off and a walking person who can no longer board are both put at sx + rampSide * (reach + kJumpClear), with the height taken from groundAt using footY twice. The two copies agree today, but nothing ties them together. If somebody changes the clearance rule in one, people leaving and people boarding will land in different places.

The distance along the ramp has the same problem. The expression (x - sx) * side appears inside onRampLine and again twice in the boarding code, before and after the person moves. The test for being within reach of the ship, std::abs(s.pos.x - sx) compared with reach, also appears twice, once with kAt taken off and once without. A reader has to compare these carefully to see which differences are intended.

A second weakness is that onRampLine reads rampSide implicitly through the captured object, while hatchX and rampFoot take the side as a parameter. This works, because unloading and boarding set rampSide before the height is needed, but the dependency is hidden. I want every geometric question that depends on a side to receive that side as an argument, so that the call shows which ramp is meant.

I therefore introduce a small file-local struct, RampGeometry, built once per sub-step from the terrain, the ship's spec and the ship's state. It holds the ship's x, the reach, the deck height and the feet height, and it answers the questions the step asks: where the hatch is, where the foot is, where someone lands when jumping clear, how far along a position lies, whether it is in reach, and how high the ramp is there. It is local to this source file because the step is the code that needs the whole set.

The movement of the ramp is a different concern, since it changes state over time, so I keep it out of the geometry. It becomes a free function, moveRamp, which takes the Rescue whose ramp and boardCooldown it updates. It needs just two facts from the step: whether the ship is ready, and whether anybody needs the ramp. I considered making it a member function, but that would require a new declaration in the header for something no caller has a use for.

I also considered splitting the unloading and boarding loops into functions of their own. I decide against it here. Those loops share needsRamp, the walker counts and the passenger count, so separating them would mean passing a good deal of state around. Once the geometry is gone from them, what remains is mostly rules about people. The choice of side for a waiting person also stays where it is; its pathTo lambda merely shrinks to one call to walkable with the ramp foot as the goal.

The opening rule can be stated more directly without changing it. At present the cooldown is reduced by dt, and then a branch sets wantOpen to ready while time is left, or else resets the cooldown to zero and sets wantOpen to ready && needsRamp. That amounts to clamping the cooldown at zero and opening when the ship is ready and either someone needs the ramp or cooldown time remains.

Two inputs confirm this. With boardCooldown at 0.005 and dt at 1/120, the present subtraction gives about -0.0033, so the cooldown is reset to 0 and the ramp depends on needsRamp. The new clamp gives 0 as well, and the condition again comes down to needsRamp. With boardCooldown at 0.5 and nobody needing the ramp, both forms leave about 0.4917 and keep the ramp opening as long as the ship is ready.

For the geometry, take illustrative round figures: a ship at x = 10, a reach of 1.5, a clearance of 0.1 and the ramp on the left, so the side is -1. Both present copies give 10 - 1.6 = 8.4 for the jump, and clearPoint(-1) evaluates the same expression to 8.4. For a person at x = 9, the distance along the ramp is (9 - 10) * -1 = 1 under both forms. I keep the order of operations in each formula, so I expect no drift in the results either.

One edge case needs care. When the legs are longer than the ramp, its foot ends at the hinge, the span becomes zero, and dividing by it for someone exactly at the hatch would be 0/0. The present lambda guards against this and has a comment explaining why. heightAt takes over both the guard and the comment, so a person at the hinge still gets the deck height, and one beyond it gets the ground height at the foot.

Another edge case is missing ground below the foot. The present code passes footY to groundAt both as the height to probe from and as the fallback. The struct does the same in a single helper, onGround, which serves the foot and the jump point. Ordinary walking on the ground keeps its own groundAt calls, because there the fallback is the person's own height, which is a different rule.

The events need the same attention. rampOpening is raised when the ramp leaves exactly 0 and rampClosing when it leaves exactly 1, and events may be null. moveRamp remembers the value before the movement, applies the same clamped step, which is twice as fast downwards when the ship is not ready, and returns early without events. The flight code outside reads the ramp value on the rescue after a crash, and that field keeps its name and meaning.

The existing rescue tests should pass as they are, since no result is meant to change. The cases most worth pinning are a jump clear on each side for both a leaving and a walking person, the height on a ramp whose span is zero, the sub-step in which the cooldown runs out, and a single opening and closing event per cycle. All of these can be observed through Rescue::step, so a test needs no access to the new struct.

@@ -52,6 +52,59 @@
   h ^= h >> 12;
   s.size = 0.88 + 0.24 * static_cast<double>(h & 0xFFFFu) / 65535.0;
   s.suit = static_cast<int>((h >> 16) % 6u);
+}
+
+// The lowered ramp of the ship where it is now. side is -1 left of the ship, +1 right.
+struct RampGeometry {
+  const core::Terrain& terrain;
+  double shipX;  // the ship's position
+  double reach;  // from shipX to the ramp foot
+  double deckY;  // height of the hatch floor
+  double footY;  // height of the ship's feet; stands in where no ground is found
+
+  RampGeometry(const core::Terrain& ground, const core::ShipSpec& spec, const core::ShipState& ship)
+      : terrain(ground),
+        shipX(ship.pos.x),
+        reach(Rescue::rampFootX(spec)),
+        deckY(ship.pos.y + kHatchY),
+        footY(ship.pos.y + spec.feet[0].y) {}
+
+  core::Vec2 onGround(double x) const { return {x, groundAt(terrain, x, footY, footY)}; }
+  core::Vec2 hatch(int side) const { return {shipX + kHatchX * side, deckY}; }
+  double footX(int side) const { return shipX + reach * side; }
+  core::Vec2 foot(int side) const { return onGround(footX(side)); }
+  // Just beyond the foot, for someone who has to leave the ramp at once.
+  core::Vec2 clearPoint(int side) const { return onGround(shipX + side * (reach + kJumpClear)); }
+  // Distance of x from the ship towards side; negative on the ship's other side.
+  double along(double x, int side) const { return (x - shipX) * side; }
+  // x is closer to the ship than the ramp foot by more than margin, on either side.
+  bool inReach(double x, double margin) const { return std::abs(x - shipX) < reach - margin; }
+  // Height on the ramp line at x.
+  double heightAt(double x, int side) const {
+    const double span = reach - kHatchX;
+    const double past = along(x, side) - kHatchX;
+    // A ramp too short to slope (legs longer than the ramp) ends at the hinge; 0/0
+    // there would give no height at all.
+    const double frac = span > 0.0 ? std::clamp(past / span, 0.0, 1.0) : (past > 0.0 ? 1.0 : 0.0);
+    return deckY + frac * (foot(side).y - deckY);
+  }
+};
+
+// Moves the ramp for one sub-step: open while someone needs it and for a while after each
+// boarding, closing twice as fast when the ship is not ready for people.
+void moveRamp(double dt, bool ready, bool needed, Rescue& rescue, RescueEvents* events) {
+  rescue.boardCooldown = std::max(rescue.boardCooldown - dt, 0.0);
+  const bool wantOpen = ready && (needed || rescue.boardCooldown > 0.0);
+  const double rate = dt / kRampTime;
+  const double before = rescue.ramp;
+  if (wantOpen) {
+    rescue.ramp = std::min(before + rate, 1.0);
+  } else {
+    rescue.ramp = std::max(before - (ready ? rate : 2.0 * rate), 0.0);
+  }
+  if (!events) return;
+  if (before == 0.0 && rescue.ramp > 0.0) events->rampOpening = true;
+  if (before == 1.0 && rescue.ramp < 1.0) events->rampClosing = true;
 }
 
 // How long a person unloaded after this one waits longer in the hatch.
@@ -121,22 +174,8 @@
   const core::Terrain& terrain = site.terrain;
   const bool landed = ship.phase == core::FlightPhase::Landed;
   const bool ready = landed && !thrusting;
-  const double reach = rampFootX(spec);
-  const double deckY = ship.pos.y + kHatchY;
-  const double footY = ship.pos.y + spec.feet[0].y;
   const double sx = ship.pos.x;
-  auto hatchX = [&](int side) { return sx + kHatchX * side; };
-  auto rampFoot = [&](int side) { return sx + reach * side; };
-  // Height on the lowered ramp line at the person's x.
-  auto onRampLine = [&](double x) {
-    const double g = groundAt(terrain, rampFoot(rampSide), footY, footY);
-    const double span = reach - kHatchX;
-    const double along = (x - sx) * rampSide - kHatchX;
-    // A ramp too short to slope (legs longer than the ramp) ends at the hinge; 0/0
-    // there would give no height at all.
-    const double frac = span > 0.0 ? std::clamp(along / span, 0.0, 1.0) : (along > 0.0 ? 1.0 : 0.0);
-    return deckY + frac * (g - deckY);
-  };
+  const RampGeometry geo(terrain, spec, ship);
 
   // Unloading and refuelling on the base pad, thrust or not.
   if (onBasePad(site, ship)) {
@@ -150,7 +189,7 @@
         if (left == 0) break;
         if (s.state != StrandedState::Aboard) continue;
         s.state = StrandedState::Leaving;
-        s.pos = {hatchX(side), deckY};
+        s.pos = geo.hatch(side);
         s.facing = side;
         s.delay = delay;
         delay += unloadGap(s.home);
@@ -178,19 +217,18 @@
   bool needsRamp = false;
   for (Stranded& s : people) {
     if (s.state != StrandedState::Leaving) continue;
-    const bool onRamp = std::abs(s.pos.x - sx) < reach - kAt;
+    const bool onRamp = geo.inReach(s.pos.x, kAt);
     if (onRamp && ready) {
       needsRamp = true;
       if (!isFullyOpen(ramp)) continue;
       // The wait in the hatch may run out within this sub-step; they step out at once.
       if (s.delay > 0.0) s.delay -= dt;
       if (s.delay > 0.0) continue;
-      s.walked += approach(s.pos.x, rampFoot(rampSide), kRampDownSpeed * dt);
-      s.pos.y = onRampLine(s.pos.x);
+      s.walked += approach(s.pos.x, geo.footX(rampSide), kRampDownSpeed * dt);
+      s.pos.y = geo.heightAt(s.pos.x, rampSide);
     } else if (onRamp && ramp > 0.0) {
       // The ship lifts off or thrusts under them: jump clear of the ramp.
-      s.pos.x = sx + rampSide * (reach + kJumpClear);
-      s.pos.y = groundAt(terrain, s.pos.x, footY, footY);
+      s.pos = geo.clearPoint(rampSide);
       s.delay = 0.0;
     } else {
       const double d = shelterX - s.pos.x;
@@ -212,16 +250,13 @@
     const bool waiting = s.state == StrandedState::Waiting;
     const int taken = ship.passengers + (waiting ? walkers : 0);
     bool canBoard = ready && taken < spec.seats && std::abs(sx - s.pos.x) < kBoardRange &&
-                    std::abs(footY - s.pos.y) < kBoardDrop &&
+                    std::abs(geo.footY - s.pos.y) < kBoardDrop &&
                     !(cageLocked && inOutpostCage(site, s.home));
 
     if (canBoard && waiting) {
       const bool free = !anyWalking && ramp == 0.0;
       int side = free ? (sx <= s.pos.x ? 1 : -1) : rampSide;
-      auto pathTo = [&](int sd) {
-        const double fx = rampFoot(sd);
-        return walkable(terrain, s.pos, {fx, groundAt(terrain, fx, footY, footY)});
-      };
+      auto pathTo = [&](int sd) { return walkable(terrain, s.pos, geo.foot(sd)); };
       bool ok = pathTo(side);
       if (!ok && free) {
         side = -side;
@@ -238,9 +273,8 @@
 
     if (!canBoard) {
       // Stop where they stand; someone on the ramp steps off it first.
-      if (s.state == StrandedState::Walking && ramp > 0.0 && std::abs(s.pos.x - sx) < reach) {
-        s.pos.x = sx + rampSide * (reach + kJumpClear);
-        s.pos.y = groundAt(terrain, s.pos.x, footY, footY);
+      if (s.state == StrandedState::Walking && ramp > 0.0 && geo.inReach(s.pos.x, 0.0)) {
+        s.pos = geo.clearPoint(rampSide);
       } else {
         s.pos.y = groundAt(terrain, s.pos.x, s.pos.y, s.pos.y);
       }
@@ -251,18 +285,19 @@
     const int side = rampSide;
     s.state = StrandedState::Walking;
     needsRamp = true;
-    const double foot = rampFoot(side);
-    const double hatch = hatchX(side);
-    const double along = (s.pos.x - sx) * side;
+    const double foot = geo.footX(side);
+    const double hatch = geo.hatch(side).x;
+    const double rampEnd = geo.reach - 0.01;
     const bool atFoot = std::abs(s.pos.x - foot) < kAt;
-    const double target = isFullyOpen(ramp) && (along <= reach - 0.01 || atFoot) ? hatch : foot;
+    const bool climbing = isFullyOpen(ramp) && (geo.along(s.pos.x, side) <= rampEnd || atFoot);
+    const double target = climbing ? hatch : foot;
     if (!(atFoot && !isFullyOpen(ramp))) {
       s.facing = target >= s.pos.x ? 1.0 : -1.0;
       s.walked += approach(s.pos.x, target, kWalkSpeed * dt);
     }
-    const double alongAfter = (s.pos.x - sx) * side;
-    if (isFullyOpen(ramp) && alongAfter > 0.0 && alongAfter < reach - 0.01) {
-      s.pos.y = onRampLine(s.pos.x);
+    const double alongAfter = geo.along(s.pos.x, side);
+    if (isFullyOpen(ramp) && alongAfter > 0.0 && alongAfter < rampEnd) {
+      s.pos.y = geo.heightAt(s.pos.x, side);
     } else {
       s.pos.y = groundAt(terrain, s.pos.x, s.pos.y, s.pos.y);
     }
@@ -275,26 +310,7 @@
     }
   }
 
-  // The ramp: open while someone needs it and for a while after each boarding.
-  boardCooldown -= dt;
-  bool wantOpen;
-  if (boardCooldown > 0.0) {
-    wantOpen = ready;
-  } else {
-    boardCooldown = 0.0;
-    wantOpen = ready && needsRamp;
-  }
-  const double rate = dt / kRampTime;
-  const double before = ramp;
-  if (wantOpen) {
-    ramp = std::min(ramp + rate, 1.0);
-  } else {
-    ramp = std::max(ramp - (ready ? rate : 2.0 * rate), 0.0);
-  }
-  if (events) {
-    if (before == 0.0 && ramp > 0.0) events->rampOpening = true;
-    if (before == 1.0 && ramp < 1.0) events->rampClosing = true;
-  }
+  moveRamp(dt, ready, needsRamp, *this, events);
 }
 
 }  // namespace game
